InsideContent and ReadJson each spell out the same refusal for a path that is not a safe relative one, including the message text. State that refusal once, so the two cannot drift apart in wording. Results and error messages must stay as they are.

InsideContent and ReadJson both call SafeRelative. When it returns false, each sets error to the path followed by ": not a path inside the content folder" and returns false. The two blocks differ only in indentation. SafeRelative returns just a bool, so every caller that wants to report the refusal has to build the message itself. If someone rewords one copy, the same bad path produces different text depending on which function rejects it.

I add a small helper, CheckRelative, next to SafeRelative in the anonymous namespace. It returns true when SafeRelative accepts the path; otherwise it fills error and returns false. Both functions then need one line each. I considered giving SafeRelative an error parameter, but it has more than one refusing return, so the message would have to be set at several points or its conditions rearranged. Keeping it as a plain predicate leaves the rule apart from the reporting. Calling InsideContent from ReadJson would also remove the duplication, but it would bring the canonical-path check into ReadJson and would change what that function does. The content loader calls ReadJson directly, so I do not want that.

Take "a/../b" as input. Today SafeRelative meets the part ".." and returns false, so either function reports "a/../b: not a path inside the content folder". With the helper, both produce the same string and still return false. For "items/rod.json" the helper returns true without touching error, and each function continues with its next step as it does now.

The check in ReadJson has to stay inside the is_absolute branch, because an absolute path skips it today and must keep doing so. No signature outside the anonymous namespace changes, so callers need no adjustment. A test should pin the exact message for "a/../b" through ReadJson and through a public call that reaches InsideContent, which is probably LoadTemplate. It should also confirm that ReadJson still opens an existing file given by its absolute path.

@@ -23,13 +23,17 @@
         if (part == "..") return false;
     return true;
 }
+
+// SafeRelative with the refusal reported through `error`, which is left alone on success.
+bool CheckRelative(const std::string& path, std::string& error) {
+    if (SafeRelative(path)) return true;
+    error = path + ": not a path inside the content folder";
+    return false;
+}
 }  // namespace
 
 bool AssetCache::InsideContent(const std::string& path, std::string& error) const {
-    if (!SafeRelative(path)) {
-        error = path + ": not a path inside the content folder";
-        return false;
-    }
+    if (!CheckRelative(path, error)) return false;
     // Links are followed before the check, so one cannot lead a content file out of the folder.
     std::error_code ec;
     const std::filesystem::path root = std::filesystem::weakly_canonical(contentDir_, ec);
@@ -50,10 +54,7 @@
 bool AssetCache::ReadJson(const std::string& path, nlohmann::json& out, std::string& error) const {
     std::filesystem::path file(path);
     if (!file.is_absolute()) {
-        if (!SafeRelative(path)) {
-            error = path + ": not a path inside the content folder";
-            return false;
-        }
+        if (!CheckRelative(path, error)) return false;
         file = contentDir_ / path;
     }
     std::ifstream in(file, std::ios::binary);
